When Open Bundle refuses a release bundle, the message box gives only the first reason, and the other reasons the check found are lost. The panel also says nothing on standard error when it is closed during a bundle's check, or when it is destroyed with a download or a check still pending. If it is closed during a download before any slot has ended, the heading there promises results and none follow. Standard error should explain each of these cases, so that a bad release or an interrupted device can be diagnosed afterwards. Message boxes and panel behaviour stay as they are.

The panel already treats standard error as the place where an interrupted download stays readable: runEnded prints a heading and one line per result there when the panel is quitting. The other ways in which work ends badly do not get the same treatment. A refused bundle gets only a message box, a check cut short by closing gets nothing, and the destructor resets m_download and m_bundleOpening without a word.

The refused bundle matters most. bundleChecked builds its box from check.failure().message(), and failure() is declared to return the first reason. The BundleCheck holds more than that: problem for the archive as a whole, and one MemberCheck per member, whose problems() gives every mismatch and every download-file problem. Someone who repairs a release from the box alone fixes one fault, builds the bundle again and then meets the next. The information is already in the panel's hands and is simply dropped.

I leave the box as it is. A long list in a modal box is awkward to read, and tests of the panel probably look at its text. Standard error suits the full list better, because it can be kept after the box is answered. I print the list before the box opens, so it is already there while the operator reads the first reason. A small function in the anonymous namespace writes one line under the "vantor: " prefix, and a second one walks the BundleCheck. The status list would be the other candidate, but it speaks to the operator about slots, and OnReset clears it.

Take a bundle /rel/r1.zip in which fw.hdr has two problems and font.hdr has one. Today the box names the first problem of fw.hdr and this function writes nothing to standard error. With the change, standard error gets "vantor: the bundle /rel/r1.zip was refused:" followed by three indented lines, two beginning with "fw.hdr: " and one with "font.hdr: ". If the archive itself is refused, its problem is the line under the heading, and any members that were checked follow it. The box still shows the same text in both cases.

When m_quit.quitting() is true, bundleChecked returns through m_quit.check() before it touches the slots. I keep that order and only state, before the return, that the program was closed during the check and that the slots stay as they were. I do not list reasons in this branch: a check that was asked to stop may well come back without a bundle for that cause alone, and calling the bundle refused would then be misleading.

In the destructor the wording needs care. Once DestroyMessageWindow has run, the end of a download can no longer arrive, so a non-null m_download means only that its end was never reported. The worker may be in the middle of a slot or may have just finished. The message therefore says that what the device holds is not known, and lists the non-empty paths from slotPaths(). Those should still be the files of the run, since Browse and Reset are locked during a download. The lines come before the two resets, because afterwards the pointers no longer tell whether anything was pending.

In runEnded the two existing lines keep their exact output: "vantor:   " followed by the result is what the shared function produces from two spaces and the result. The one new case is an empty results vector. Today that prints a heading that ends in a colon with nothing below it, and the box is skipped because of its own !results.empty() condition. A line saying that no slot had ended closes that gap, and it also helps after a signal, when no box is shown.

A test should capture standard error and open a bundle with faults in two members, checking that both members appear there while the box text is unchanged. Further cases worth pinning down are a quit during a check, a panel destroyed during a download with one slot filled, where only that path should be listed, and a quit before any slot has ended. An ordinary download and a sound bundle should add no line from these places.

@@ -49,6 +49,18 @@
   return b;
 }
 QLabel* label(const char* caption) { return new QLabel(QString::fromLatin1(caption)); }
+
+// One line on standard error, under the program's name.
+void sayOnStandardError(const std::string& line) { std::fprintf(stderr, "vantor: %s\n", line.c_str()); }
+
+// Why a bundle was refused, every reason the check found (the message box gives the first).
+void sayRefused(const bundle::BundleCheck& check) {
+  sayOnStandardError("the bundle " + check.path + " was refused:");
+  if (!check.problem.empty()) sayOnStandardError("  " + check.problem);
+  for (const bundle::MemberCheck& member : check.members) {
+    for (const std::string& problem : member.problems()) sayOnStandardError("  " + member.file + ": " + problem);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +101,15 @@
   // A download or a bundle's check still running (the panel was not closed the normal way)
   // needs nothing of this thread any more: its calls are refused, and each goes once it has
   // stopped at its next step.
+  // Its end can no longer be shown, so standard error says what was cut short.
+  if (m_download) {
+    sayOnStandardError("the panel went before its download reported its end; what the device holds is not known.");
+    sayOnStandardError("the files of that download:");
+    for (const std::string& path : slotPaths()) {
+      if (!path.empty()) sayOnStandardError("  " + path);
+    }
+  }
+  if (m_bundleOpening) sayOnStandardError("the panel went before the check of a bundle reported its end.");
   m_download.reset();
   m_bundleOpening.reset();
   if (m_bSerialConnected) m_comm.ClosePort();
@@ -295,12 +316,18 @@
 
 void CRS232TestDlg::bundleChecked(std::shared_ptr<const bundle::Bundle> bundle, const bundle::BundleCheck& check) {
   m_bundleOpening.reset();  // its last call: the check has ended
-  if (m_quit.quitting()) return m_quit.check();
+  if (m_quit.quitting()) {
+    // Not called refused: a check that was asked to stop gives no bundle either.
+    sayOnStandardError("the program was closed during the check of the bundle " + check.path +
+                       "; the slots stay as they were.");
+    return m_quit.check();
+  }
   setWindowTitle(m_titleBeforeCheck);
   EnableDlgItem(IDC_DOWNLOAD, m_bDownloadBeforeCheck);
   // The locked controls lost the focus meanwhile: the keyboard goes on where the operator left it.
   resumeCommands(m_focusBeforeCheck);
   if (!bundle) {
+    sayRefused(check);  // before the box, which waits for the operator
     MessageBox("The bundle cannot be used, nothing was changed:\n\n" + check.failure().message(), "Open Bundle",
                kWarningBox);
     return;
@@ -342,9 +369,10 @@
     // The window is about to go: what the device holds is said where it stays readable, and
     // shown to the operator who closed it (the panel closes once the box is answered).
     std::string summary = "The program was closed during a download; its slots ended so:\n";
-    std::fprintf(stderr, "vantor: the program was closed during a download; its slots ended so:\n");
+    sayOnStandardError("the program was closed during a download; its slots ended so:");
+    if (results.empty()) sayOnStandardError("  no slot had ended");  // and no box says it
     for (const std::string& line : results) {
-      std::fprintf(stderr, "vantor:   %s\n", line.c_str());
+      sayOnStandardError("  " + line);
       summary += "\n" + line;
     }
     if (!m_quit.terminating() && !results.empty()) {
